GridOpen reports what the grid view adds to opening a large history file as one lump, in real and in CPU time. When that figure grows, the benchmark does not say whether creating the view, filling it with UpdateView, or laying it out and painting the first screen has become slower. We want GridOpen to report these three steps separately as well, per iteration, in real milliseconds and in process CPU milliseconds. The load and grid figures and the grid/load shares must keep their names and meaning, so that earlier results stay comparable. GridScroll should report what it reports today.

OpenGrid does three different things in a row. It asks the document for its grid view, which creates the view through the installed factory. It then calls UpdateView, and finally it resizes the widget to 1000 x 700 and calls grab, which lays out and paints the first screen. GridOpen takes the stamp t1 before the call and reads it once afterwards, so tGrid and cGrid cover all three steps. The counters grid_ms, cpu_grid_ms and the two shares are built from that one pair of numbers.

That is enough to notice that the grid has become more expensive, but not to say where. The steps can fail in different ways. According to the view's own description, the table is virtual and formats a cell only when it is drawn. Filling should therefore hardly depend on the number of rows, and painting should depend on the visible lines. If somebody makes UpdateView walk the rows, that is a quite different regression from a slower cell formatter, yet both show up today as the same larger grid_ms.

An illustration with made-up figures shows the gap. Suppose one iteration spends 400 ms on the load, 2 ms on creation, 3 ms on UpdateView and 15 ms on layout and painting. The present lines give a grid_ms of 20 and a grid/load of 0.05. Now suppose another build spends 2 ms on creation, 16 ms on UpdateView and 2 ms on painting. The present lines again give 20 and 0.05, so the two builds look identical. With the steps reported, the first shows 2, 3 and 15 and the second shows 2, 16 and 2, while grid_ms and grid/load stay at about the same values as before.

The boundaries between the steps exist only inside OpenGrid, so the measuring has to happen there. I could move the three calls out into GridOpen and stamp them in its loop. GridScroll opens its grid through the same function, though, and the two benchmarks would then each have their own copy of the opening sequence. I prefer to keep one sequence and let OpenGrid add its step times to a small struct that the caller passes in. Separate benchmarks for each step would be another option, but each would have to load the million rows again, and the steps would no longer come from the same run as the load they are compared with.

For the sums I use TTimes from the benchmark kit, which already pairs a real and a CPU time. The four loose doubles in GridOpen become two TTimes values, and each grid step is a TTimes too. One helper can then write the real and the CPU counter for a part or a step, dividing by the iteration count in the same way as the present counter lines. For "load" it produces load_ms and cpu_load_ms, and for "grid" it produces grid_ms and cpu_grid_ms, exactly the names in use now. The shares remain explicit divisions of the sums, because only the grid as a whole is set against the load.

The new counters are called grid_create_ms, grid_fill_ms and grid_paint_ms, with the prefix cpu_ for CPU time. The grid_ prefix makes clear that they are parts of grid_ms and not further parts beside the load. Anyone who reads the output by counter name finds every existing key unchanged and six additional ones.

I deliberately keep t1 around the whole OpenGrid call and do not compute the grid time as the sum of its steps. This way grid_ms, the shares and the iteration time are still measured between the same two points as today. The cost is that a few clock reads now fall inside the grid time, and that the three steps add up to slightly less than the total. Next to creating, laying out and painting a widget those reads should be negligible. The header comment says how the steps relate to the total, so that nobody takes the small difference for a missing step.

The helper that ends a step reads the real time first and then the CPU time, as GridOpen does for its own two parts, and afterwards restarts the stamp. Its additions therefore fall between two steps and do not count towards the next one. A step may be so short that its CPU time lies near the resolution of the process clock. That is probably most likely for the creation, and there the real time is the better figure to read.

GridScroll needs a grid on the screen before its loop, but it has no use for the opening times. It passes a struct of its own and leaves it unreported, with a comment that says so. The opening still lies before its timed loop, so its results keep their meaning and it gains no counters.

There is no natural unit test for a benchmark's figures, but a run can be checked for consistency. The names load_ms, grid_ms, grid/load and their cpu_ counterparts must still be there, and the three real step times must be non-negative and add up to no more than grid_ms, apart from rounding. I would also check that grid/load still equals grid_ms divided by load_ms, since both sums are divided by the same number of iterations.

@@ -3,9 +3,14 @@
 // A file of 1,000,000 rows x 16 channels is made once in <temp>/kro-bench and reused by later runs.
 // Each iteration of GridOpen opens it as a document and times two parts in the same run:
 //   load  a document on the file and LoadFileInfo(true): every row read and decoded
-//   grid  the grid view created and filled (UpdateView), laid out at 1000 x 700 and painted once
-// The counters give both in milliseconds of real time and grid/load, the share the grid adds to
-// the load; the same in process CPU time (cpu_*), which a busy machine disturbs less.
+//   grid  the grid view, in three steps:
+//           create  the document makes the view through the view factory
+//           fill    UpdateView
+//           paint   the view is laid out at 1000 x 700 and painted once
+// The counters give both parts and the steps of the grid (grid_create_ms, grid_fill_ms,
+// grid_paint_ms) in milliseconds of real time, and grid/load, the share the grid adds to the load;
+// the same in process CPU time (cpu_*), which a busy machine disturbs less. The steps are measured
+// inside the time of the whole grid, so they add up to slightly less than grid_ms.
 // GridScroll times painting one screen of lines at spread positions of the million (a scroll step).
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "benchKit.h"
@@ -27,40 +32,66 @@
 
 std::string GFileName;
 
-TGridView* OpenGrid(TRecDocMgr& aDoc) {
+// The times of the steps of OpenGrid, summed over its calls.
+struct TGridSteps {
+    TTimes Create; // the document makes the view
+    TTimes Fill;   // UpdateView
+    TTimes Paint;  // layout and the first screen
+};
+
+// Adds the time since aStamp to aSum and restarts aStamp for the step that follows.
+void EndStep(TStamp& aStamp, TTimes& aSum) {
+    aSum.RealMs += aStamp.RealSince();
+    aSum.CpuMs += aStamp.CpuSince();
+    aStamp = TStamp();
+}
+
+// The counters <aWhat>_ms and cpu_<aWhat>_ms: the mean of aSum per iteration.
+void ReportTimes(benchmark::State& aState, const std::string& aWhat, const TTimes& aSum) {
+    const double n = static_cast<double>(aState.iterations());
+    aState.counters[aWhat + "_ms"] = aSum.RealMs / n;
+    aState.counters["cpu_" + aWhat + "_ms"] = aSum.CpuMs / n;
+}
+
+TGridView* OpenGrid(TRecDocMgr& aDoc, TGridSteps& aSteps) {
+    TStamp stamp;
     auto* grid = static_cast<TGridView*>(aDoc.GetGridView());
+    EndStep(stamp, aSteps.Create);
     grid->UpdateView();
+    EndStep(stamp, aSteps.Fill);
     grid->resize(1000, 700);
     grid->grab(); // lays out and paints the first screen
+    EndStep(stamp, aSteps.Paint);
     return grid;
 }
 
 void GridOpen(benchmark::State& aState) {
     TMdiViewFactory factory;
     SetViewFactory(&factory);
-    double load = 0, grid = 0, cpuLoad = 0, cpuGrid = 0;
+    TTimes load, grid;
+    TGridSteps steps;
     for (auto _ : aState) {
         const TStamp t0;
         auto* doc = new TRecDocMgr(GFileName);
         doc->Data().LoadFileInfo(true);
         const double tLoad = t0.RealSince(), cLoad = t0.CpuSince();
         const TStamp t1;
-        OpenGrid(*doc);
+        OpenGrid(*doc, steps);
         const double tGrid = t1.RealSince(), cGrid = t1.CpuSince();
         aState.SetIterationTime((tLoad + tGrid) / 1000);
-        load += tLoad;
-        grid += tGrid;
-        cpuLoad += cLoad;
-        cpuGrid += cGrid;
+        load.RealMs += tLoad;
+        grid.RealMs += tGrid;
+        load.CpuMs += cLoad;
+        grid.CpuMs += cGrid;
         delete doc;
     }
-    const double n = static_cast<double>(aState.iterations());
-    aState.counters["load_ms"] = load / n;
-    aState.counters["grid_ms"] = grid / n;
-    aState.counters["grid/load"] = grid / load;
-    aState.counters["cpu_load_ms"] = cpuLoad / n;
-    aState.counters["cpu_grid_ms"] = cpuGrid / n;
-    aState.counters["cpu_grid/load"] = cpuGrid / cpuLoad;
+    ReportTimes(aState, "load", load);
+    ReportTimes(aState, "grid", grid);
+    ReportTimes(aState, "grid_create", steps.Create);
+    ReportTimes(aState, "grid_fill", steps.Fill);
+    ReportTimes(aState, "grid_paint", steps.Paint);
+    aState.counters["grid/load"] = grid.RealMs / load.RealMs;
+    aState.counters["cpu_grid/load"] = grid.CpuMs / load.CpuMs;
     SetViewFactory(nullptr);
 }
 
@@ -69,7 +100,8 @@
     SetViewFactory(&factory);
     auto* doc = new TRecDocMgr(GFileName);
     doc->Data().LoadFileInfo(true);
-    TGridView* grid = OpenGrid(*doc);
+    TGridSteps opening; // not reported: GridOpen measures the opening
+    TGridView* grid = OpenGrid(*doc, opening);
     QScrollBar* bar = grid->Grid()->verticalScrollBar();
     int step = 0;
     for (auto _ : aState) {
